Building a stage base file copies its sections more often than it needs to. Each input section is duplicated before any table is written, and the finished inner tables are duplicated again on their way into the outer one. Texture sets and model blocks can be large, so this is wasted time and memory. Cut these redundant copies, and keep the produced bytes and the existing calls as they are.

WriteSectionFile accepts only a vector of byte vectors, so whoever calls it must own a copy of each section in that shape. WriteStageBaseFile pays for this at each level. Assigning file.textureSet to parts copies it once, and writing the map-object block copies it a second time. Writing section 1 copies it a third time. The final call passes a braced list, whose elements are copied into the vector parameter, which is the fourth copy, and the output is the fifth. file.section0 goes through the same braced list, so it is copied three times although it belongs in the output once.

The writer only reads its sections, so it can work on views. I give the existing body a parameter of type std::vector<SectionView>, where SectionView is a span of const bytes, and keep it local as an overload of WriteSectionFile. The public signature stays and forwards to it by building one view per section. Callers pass nested braced lists such as {{4}, {5}}, and those must keep compiling, so replacing the public parameter type is not an option. The price for them is one small vector of views per call, with no additional copy of section bytes.

With views, the texture set is copied three times: into the block, into section 1 and into the file. Section 0 is copied once. I could reach a single copy of everything by computing all nested offsets up front and filling one buffer, but that would need a second piece of code that knows the table layout. Nesting the same writer keeps each table's offsets relative to its own start with no extra arithmetic, so I accept the two remaining intermediate buffers.

Lifetime is the new risk. A view of a temporary would dangle, so the block and the section 1 table become named locals, mapObjectBlock and section1Table, which live until the function returns. The other views point into file, which the caller holds during the call. An unassigned entry of parts is a default span of size zero, and it adds nothing to the total, just as an empty vector does today. The rest of the writer's body probably needs only size, empty and data from a section, which a span also offers, but I have to check that.

Take a texture set of 10 bytes, map objects of 6, no motions, a section1Entry0 of 5 and a section0 of 3. The block is a 16-byte table plus 16 bytes, so 32. Section 1 is 12 + 5 + 32 = 49 bytes, and the file is 12 + 3 + 49 = 64. Both forms give these sizes, but the texture bytes copied fall from 50 to 30 and the section0 bytes from 9 to 3. A test should pin the complete bytes of such a file, including the empty motions part, and a direct WriteSectionFile call with an empty section.

@@ -20,16 +20,17 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-}  // namespace
+// A section's bytes, which stay with their owner until the table is written.
+using SectionView = std::span<const std::uint8_t>;
 
 // Two sections of 10 and 6 bytes follow a 12-byte table, get offsets 12 and 22 and make 28 bytes;
 // no padding goes between them.
-std::vector<std::uint8_t> WriteSectionFile(const std::vector<std::vector<std::uint8_t>>& sections) {
+std::vector<std::uint8_t> WriteSectionFile(const std::vector<SectionView>& sections) {
     // Sized once, then filled in place.
     const std::size_t tableBytes =
         SStageSectionTableLayout::kOffsetsOffset + SStageSectionTableLayout::kOffsetBytes * sections.size();
     std::size_t total = tableBytes;
-    for (const std::vector<std::uint8_t>& section : sections) total += section.size();
+    for (const SectionView section : sections) total += section.size();
     std::vector<std::uint8_t> out(total, 0);
     PutU32(out, SStageSectionTableLayout::kCountOffset, static_cast<std::uint32_t>(sections.size()));
     std::size_t offset = tableBytes;
@@ -42,6 +43,12 @@
         offset += sections[i].size();
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> WriteSectionFile(const std::vector<std::vector<std::uint8_t>>& sections) {
+    return WriteSectionFile(std::vector<SectionView>(sections.begin(), sections.end()));
 }
 
 std::vector<std::uint8_t> WriteStageCompressedImage(std::span<const std::uint8_t> image) {
@@ -77,14 +84,18 @@
 std::vector<std::uint8_t> WriteStageBaseFile(const SStageBaseFile& file) {
     // Parts that are not assigned remain empty sections, so the table keeps its fixed number of
     // entries.
-    std::vector<std::vector<std::uint8_t>> parts(kStageMapObjectPartCount);
+    std::vector<SectionView> parts(kStageMapObjectPartCount);
     parts[kStageMapObjectTexturePart] = file.textureSet;
     parts[kStageMapObjectDataPart] = file.mapObjects;
     parts[kStageMapObjectMotionPart] = file.motions;
-    std::vector<std::vector<std::uint8_t>> section1(kStageBaseSection1Room);
+    // The inner tables are named because the outer ones only view them: a temporary would be gone
+    // before its bytes are copied.
+    const std::vector<std::uint8_t> mapObjectBlock = WriteSectionFile(parts);
+    std::vector<SectionView> section1(kStageBaseSection1Room);
     section1[0] = file.section1Entry0;
-    section1[kStageMapObjectBlockEntry] = WriteSectionFile(parts);
-    return WriteSectionFile({file.section0, WriteSectionFile(section1)});
+    section1[kStageMapObjectBlockEntry] = mapObjectBlock;
+    const std::vector<std::uint8_t> section1Table = WriteSectionFile(section1);
+    return WriteSectionFile(std::vector<SectionView>{file.section0, section1Table});
 }
 
 }  // namespace content
